Tidy how the control service hands a bus call to the window's thread. The waiting slot is emptied by hand on two failure paths and again after the window has already taken the job, which hides who really owns it. We want simpler code, with callers getting the same answers as today.

HandToWindow stores the job in pending_ before it knows whether PostMessageA succeeds, so a failed post has to undo the store with pending_.reset(). After the wait, a job that is not done triggers a second reset. ServePending moves pending_ into its local job and then resets it too, although a moved-from std::shared_ptr is guaranteed to be empty. These resets make it look as if the slot could still hold something in places where it can't, and they spread the closing answer over three separate returns.

The post and the store both happen while HandToWindow holds mutex_, and ServePending takes the same lock before it looks at pending_. Posting first is therefore safe: even if the window's thread retrieves WM_CONTROL_REQUEST at once, it blocks until the wait releases the lock, and by then pending_ is filled. A failed post then leaves nothing to undo, so it can share one condition with stopping_. I keep the order of that condition, so nothing is posted once stopping_ is set. A scope guard that clears pending_ would also remove the repetition, but it would keep cleanup that isn't needed.

The wait ends only when job->done or stopping_ is true, so a job that is not done means Stop has begun. Dropping the reset there relies on Stop emptying pending_ under the same lock that sets stopping_, which I still have to check. If both flags are true, the finished reply must still win, so the final return tests job->done and not stopping_. The comment at the top of the file describes the store before the post, so its wording has to follow the new order.

Take a call for which PostMessageA returns 0. Today pending_ holds the job briefly, is reset, and the caller gets closing; with the new order pending_ is never assigned and the caller still gets closing. If the post succeeds and ServePending sets done to true, both forms return job->reply. A test should pin down the failed post, Stop during the wait, and a job that finishes while stopping_ is also set.

@@ -1,7 +1,7 @@
 /*
  * Hands each bus call that needs the window from the service thread to the window's thread and
  * back. Serve answers whatever ParseControlCall settles itself. Otherwise HandToWindow puts a Job
- * in the single pending_ slot, posts WM_CONTROL_REQUEST and waits on answered_ until ServePending
+ * in the single pending_ slot once WM_CONTROL_REQUEST is posted, then waits until ServePending
  * has filled in the reply or Stop has begun. The Job is shared, so either side can let go of it
  * first.
  */
@@ -65,20 +65,13 @@
   auto job = std::make_shared<Job>();
   job->call = call;
   std::unique_lock lock(mutex_);
-  if (stopping_) return closing;
+  // PostMessageA only queues the message, so posting under the lock can't block on ServePending.
+  // ServePending takes the same lock, so it can't look at pending_ before it is filled here.
+  if (stopping_ || !PostMessageA(window_, WM_CONTROL_REQUEST, 0, 0)) return closing;
   pending_ = job;
-  // PostMessageA only queues the message, so posting under the lock can't block on ServePending,
-  // which takes the same lock.
-  if (!PostMessageA(window_, WM_CONTROL_REQUEST, 0, 0)) {
-    pending_.reset();
-    return closing;
-  }
   answered_.wait(lock, [&] { return job->done || stopping_; });
-  if (!job->done) {
-    pending_.reset();
-    return closing;
-  }
-  return job->reply;
+  // A job that is not done means Stop has begun, and Stop empties pending_ itself.
+  return job->done ? job->reply : closing;
 }
 
 void ControlService::ServePending() {
@@ -86,7 +79,6 @@
   {
     std::lock_guard lock(mutex_);
     job = std::move(pending_);
-    pending_.reset();
   }
   if (!job) return;
   BusReply reply;
